The scrolling tests check too little of how the field moves. Every tall level puts its bubbles in column 0, so a lowest bubble in another column is never tried. Nobody clears a tall field down to a few rows and fills it again. A re-centring is judged by its end position alone, so a detour would pass. The shot lock check in the tall field test passes without the lock ever being set. The lift is tried at one distance only. Please cover these cases and keep today's checks.

The helpers limit what these tests can describe. `Tall` takes a top and a bottom row but always writes column 0. `RunUntilIdle` counts frames and returns the count, and says nothing about where the board went in between. The lift test has 0.9 written into its setup, its frame count, its target height and its drop delay. Each of these restrictions leaves a plausible regression unnoticed, and I can lift all of them inside this one file.

The column matters because the field scrolls to its lowest bubble, wherever that bubble sits. If the search looked only at the first cell of each row, every level built by `Tall` would still give the right answer. I give `Tall` a third parameter, `column`, with a default of 0, so existing calls build the same level as before. A test can then join two such levels, one ending high and one ending low.

With column 0 filled from row 14 to row 4 and column 5 filled from row 14 to row 0, the lowest bubble is the one at (5, 0). The field must then rest at `H * 16 + GameplayController::BotLimit`, which is the height the tall field test already expects for a lowest row of 0. A search confined to column 0 would find row 4 instead and aim for a lower position. After (5, 0) is removed, the expected height is `H * 15`. Removing (0, 4) next must leave the height unchanged, because that bubble is not the lowest one.

I run the same case for column 10 as well as column 5. I leave out column 11 on purpose: the board header says that the last column of a shifted row lies past the right wall, so a full column there would not be a realistic field. Both columns I use lie well away from column 0, and one of them is close to the right edge.

The path of a scroll is the second gap. Today a re-centring that first jumped to some far position and then settled at the right height would pass, because only the final `BoardY` is compared. I let `RunUntilIdle` record the lowest and highest board position it sees, starting from the position before the first frame. The new helper `ExpectRecentresTo` then requires the end height and also that the whole run stays between the start and that height.

I allow one `movingspeed` of slack at both ends of that range. A stepping loop may run past its destination by less than one step before it settles, and these tests have no reason to forbid that. I also considered asserting the exact step of every frame during a re-centring. That would fix the pacing more tightly than the present tests do, and the aim here is to catch detours.

`RunUntilIdle` has another weakness: when it reaches its limit of 600 frames, it returns as if the scroll had ended. The caller then sees a wrong height, or perhaps a right one, with no hint that the board is still moving. I add an expectation after the loop that neither `isMoving` nor `needUpdateMoving` is set, with the frame count in the message. For a scroll that ends, this changes nothing.

The tall field test ends with `EXPECT_FALSE(ctrl->isShooting)`, but the lines leading up to it never set that flag. The check therefore holds even if the scroll does not touch the lock at all. Setting `isShooting` to true just before the last re-centring turns it into a real check: the flag has to be cleared by the time the board is idle. I do not assert that it stays set on every frame in between, because that concerns the controller as much as the board.

The same test repeats three lines for each of its three scrolls: the request, the run and the comparison. They become calls to `ExpectRecentresTo` with the same heights and the same tolerance of 1e-4, so nothing is loosened and each scroll gains the path check. A failure inside the helper would point at the helper's own line, so I add a trace that names the target height.

The third gap is the change from a tall field to a short one. The new case re-centres the full level and then removes rows 0 to 9, which leaves five rows. Two rows above the bottom would be lower than the field is meant to go, so the expected rest is `GameplayController::TopLimit`. This relies on a short field resting at that limit, which is probably a plain lower bound on the destination. Removing row 10 too must change `lowestBubbleY` to 11 and leave the height alone.

From there the test puts rows 10 down to 0 back through `CreateBubbleAt` and expects the field to rise to `H * 16 + GameplayController::BotLimit` again, with `lowestBubbleY` at 0. This direction is worth having because a board that treated the top limit as a final state would pass the first half and fail here. The distances involved are a few world units, and the scroll step is 0.03 by default, so the 600-frame limit leaves ample room.

For the lift I turn the body of the existing test into a fixture method that takes the distance, and I keep `LiftThenReturnThenRecentre` as the test that passes 0.9. Two more tests pass 0.24 and 0.48. A loop inside one test would be shorter, but `DROP_DELAY_TIME` is class-wide and the return adds to it, so each distance should start from the fixture's reset. A parameterized suite would also work, but it would change the existing test's full name for no real gain.

The expected values follow from the distance. For 0.9 the present lines expect 31 frames with a tolerance of one, and the new formula, the rounded quotient of the distance and 0.03 plus one, gives the same 31. For 0.48 it gives 17 frames, and the drop delay is 0.48 / 0.03 / 60 + 0.3, about 0.567 seconds. For 0.24 the numbers are 9 frames and about 0.433 seconds. I round the quotient so that a tiny floating-point remainder does not eat into the tolerance of one frame.

One detail in the return phase needs care. The waiting loop compares the board with `y0 - 0.9f` to within 1e-6, which is tighter than the 1e-5 allowed for the lifted height just above it. With other distances, ordinary rounding could end that loop at once. I store the height reached after the lift and compare against that, so the loop detects movement and nothing else. I take the value before the frame that starts the return, so a return that moves too early is still caught.

@@ -12,11 +12,11 @@
 
 float BoardY(const BubbleBoard* b) { return b->transform()->position().y; }
 
-// A tall level: rows 14 down to 0, one bubble a row in column 0.
-leveldocs::Doc Tall(int top = 14, int bottom = 0) {
+// A tall level: by default rows 14 down to 0, one bubble a row in column 0.
+leveldocs::Doc Tall(int top = 14, int bottom = 0, int column = 0) {
     leveldocs::Doc d = leveldocs::Doc::Valid();
     d.bubbles.clear();
-    for (int y = top; y >= bottom; --y) d.bubbles.push_back(leveldocs::Doc::Bubble(0, y, y % 4));
+    for (int y = top; y >= bottom; --y) d.bubbles.push_back(leveldocs::Doc::Bubble(column, y, y % 4));
     return d;
 }
 
@@ -28,15 +28,36 @@
         ASSERT_NE(board, nullptr);
         ctrl->gameStarted = true;
     }
+    /// The range of the board's height during the last RunUntilIdle, its start included.
+    float lowestSeen = 0, highestSeen = 0;
+
     /// Runs frames until the scroll has ended (and no other is due); returns the frames run.
     int RunUntilIdle(int limit = 600) {
+        lowestSeen = highestSeen = BoardY(board);
         int n = 0;
         do {
             Frame();
             ++n;
+            lowestSeen = std::fmin(lowestSeen, BoardY(board));
+            highestSeen = std::fmax(highestSeen, BoardY(board));
         } while ((board->isMoving || BubbleBoard::needUpdateMoving) && n < limit);
+        EXPECT_FALSE(board->isMoving || BubbleBoard::needUpdateMoving) << "still scrolling after " << n << " frames";
         return n;
     }
+    /// Re-centres the field: it must come to rest at restY without a detour.
+    void ExpectRecentresTo(float restY) {
+        SCOPED_TRACE(::testing::Message() << "re-centring to " << restY);
+        const float from = BoardY(board);
+        BubbleBoard::needUpdateMoving = true;
+        RunUntilIdle();
+        EXPECT_NEAR(BoardY(board), restY, 1e-4f);
+        // The last step may run past the end by less than its own length.
+        const float slack = board->movingspeed + 1e-4f;
+        EXPECT_GE(lowestSeen, std::fmin(from, restY) - slack);
+        EXPECT_LE(highestSeen, std::fmax(from, restY) + slack);
+    }
+    /// The whole course of a power shot's lift by d on a small field.
+    void LiftReturnAndRecentre(float d);
     void Remove(int x, int y) {
         Bubble* b = board->BubbleAt(x, y);
         ASSERT_NE(b, nullptr);
@@ -91,24 +112,68 @@
     const float H = board->RowHeight();
     // Laid out with the top row at H (top + 1): the lowest bubble one row up.
     ASSERT_NEAR(BoardY(board), H * 15, 1e-4f);
-    BubbleBoard::needUpdateMoving = true;
-    RunUntilIdle();
-    EXPECT_NEAR(BoardY(board), H * 16 + GameplayController::BotLimit, 1e-4f);
+    ExpectRecentresTo(H * 16 + GameplayController::BotLimit);
     EXPECT_NEAR(board->lowestBubblePos, 2 * H, 1e-4f);
 
     // Clearing the lowest row lowers the field by one row.
     Remove(0, 0);
-    BubbleBoard::needUpdateMoving = true;
-    RunUntilIdle();
-    EXPECT_NEAR(BoardY(board), H * 15, 1e-4f);
+    ExpectRecentresTo(H * 15);
     EXPECT_EQ(board->lowestBubbleY, 1);
 
-    // A bubble added below raises it by one row.
+    // A bubble added below raises it by one row; the scroll's end releases the shot lock.
     ASSERT_NE(board->CreateBubbleAt(0, 0, 1, 0, -1, -1), nullptr);
-    BubbleBoard::needUpdateMoving = true;
-    RunUntilIdle();
-    EXPECT_NEAR(BoardY(board), H * 16, 1e-4f);
+    ctrl->isShooting = true;
+    ExpectRecentresTo(H * 16);
     EXPECT_FALSE(ctrl->isShooting);
+}
+
+TEST_F(ScrollTest, LowestBubbleCountsInOtherColumnsToo) {
+    for (int column : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Column 0 ends at row 4, the other column at row 0.
+        leveldocs::Doc d = Tall(14, 4);
+        const leveldocs::Doc longer = Tall(14, 0, column);
+        for (const auto& b : longer.bubbles) d.bubbles.push_back(b);
+        Start(d);
+        Play();
+        const float H = board->RowHeight();
+        ExpectRecentresTo(H * 16 + GameplayController::BotLimit);
+        EXPECT_EQ(board->lowestBubbleY, 0);
+
+        Remove(column, 0);
+        ExpectRecentresTo(H * 15);
+        EXPECT_EQ(board->lowestBubbleY, 1);
+
+        // A bubble above the lowest one does not count.
+        Remove(0, 4);
+        ExpectRecentresTo(H * 15);
+        EXPECT_EQ(board->lowestBubbleY, 1);
+        lp::Engine::Get().Shutdown();
+    }
+}
+
+TEST_F(ScrollTest, ClearedTallFieldStopsAtTheTopLimitAndRisesAgain) {
+    Start(Tall());
+    Play();
+    const float H = board->RowHeight();
+    ExpectRecentresTo(H * 16 + GameplayController::BotLimit);
+
+    // Five rows are left: the top limit holds the field.
+    for (int y = 0; y < 10; ++y) Remove(0, y);
+    ExpectRecentresTo(GameplayController::TopLimit);
+    EXPECT_EQ(board->lowestBubbleY, 10);
+
+    // A further row gone does not lower it.
+    Remove(0, 10);
+    ExpectRecentresTo(GameplayController::TopLimit);
+    EXPECT_EQ(board->lowestBubbleY, 11);
+
+    // Filled again, it follows its lowest bubble as before.
+    for (int y = 10; y >= 0; --y) {
+        ASSERT_NE(board->CreateBubbleAt(0, y, y % 4, 0, -1, -1), nullptr);
+    }
+    ExpectRecentresTo(H * 16 + GameplayController::BotLimit);
+    EXPECT_EQ(board->lowestBubbleY, 0);
 }
 
 TEST_F(ScrollTest, RecentringWaitsForTheDropTimeOnlyWhenAsked) {
@@ -137,11 +202,18 @@
     }
 }
 
-TEST_F(ScrollTest, LiftThenReturnThenRecentre) {
+TEST_F(ScrollTest, LiftThenReturnThenRecentre) { LiftReturnAndRecentre(0.9f); }
+
+// Shorter lifts take fewer frames and add less to the drop delay.
+TEST_F(ScrollTest, HalfLiftThenReturnThenRecentre) { LiftReturnAndRecentre(0.48f); }
+
+TEST_F(ScrollTest, ShortLiftThenReturnThenRecentre) { LiftReturnAndRecentre(0.24f); }
+
+void ScrollTest::LiftReturnAndRecentre(float d) {
     Start(Tall(4));
     Play();
     const float y0 = BoardY(board);
-    board->distance = 0.9f;
+    board->distance = d;
     BubbleBoard::needUpdateMoving = true;
 
     // Lift: popping waits, one frame passes, then 0.03 per frame down.
@@ -153,8 +225,9 @@
         Frame();
         ++liftFrames;
     }
-    EXPECT_NEAR(liftFrames, 31, 1) << "0.9 at 0.03 a frame, after one frame's wait";
-    EXPECT_NEAR(BoardY(board), y0 - 0.9f, 1e-5f);
+    EXPECT_NEAR(liftFrames, std::lround(d / 0.03f) + 1, 1) << d << " at 0.03 a frame, after one frame's wait";
+    EXPECT_NEAR(BoardY(board), y0 - d, 1e-5f);
+    const float liftedY = BoardY(board);
     EXPECT_FALSE(GameplayController::WAIT_TO_KILL);
     EXPECT_TRUE(BubbleBoard::needUpdateMoving);
     EXPECT_FALSE(board->isMoving);
@@ -164,9 +237,9 @@
     Frame();
     EXPECT_TRUE(board->isMovingBack);
     EXPECT_FALSE(board->needMovingBack);
-    EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, 0.9f / 0.03f / 60.0f + 0.3f, 1e-4f);
+    EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, d / 0.03f / 60.0f + 0.3f, 1e-4f);
     int waited = 0;
-    while (std::fabs(BoardY(board) - (y0 - 0.9f)) < 1e-6f && waited < 200) {
+    while (std::fabs(BoardY(board) - liftedY) < 1e-6f && waited < 200) {
         Frame();
         ++waited;
     }
